The day-by-day check of the weekday counts is weaker than it looks. It always starts on the same Monday, and its spans never leave four days over after whole weeks. A count that is right only for a Monday start could therefore pass. The rows for date pairs also skip Tuesdays, Wednesdays and Thursdays. Please make the weekday checks hold for a start on any day of the week and for each remainder, and cover those three modes. They should also pin backward periods, modes that count no weekday, and when the first day matters.

The walk in AgreesWithADayByDayWalk is the strongest check of the weekday modes, because it takes its expectation from the calendar instead of from a number worked out by hand. Its weak point is the fixed base, Day(27, 2, 2023), which is a Monday. Every mode and every span starts there, so the walk confirms CountPeriodDays for one of seven possible alignments.

That matters because of how such a count is usually written. The existing comment already expects a count by weeks plus a remainder. The whole weeks do not depend on the start, since seven consecutive days hold each weekday once. The remainder does depend on it, and this is exactly where a mistake would sit. With a single starting weekday, an implementation that forgets to look at the weekday of the from date can still agree with the walk.

A concrete wrong formula shows this. Suppose mode 1 returned five per whole week plus the smaller of the remainder and 4. From Monday 27 February 2023 that is correct for any span, because the days after a Monday are Tuesday to Friday and then the weekend. Take Friday 3 March 2023 and a span of 3 instead. The days counted are Saturday, Sunday and Monday, so the right answer is 1, while the formula gives 3. The present walk never asks that question. The new one does, with start equal to 4, and expects 1.

The span list has a second hole. Taken modulo 7, the present spans give 0, 1, 2, 3, 5 and 6, but none of them gives 4. Even 366 and 109573 both leave 2. A slip that shows only when four days are left over passes unnoticed, even from the Monday. I add 4 and 11, one without a whole week before the remainder and one with it. From the Monday in mode 1, a span of 4 covers Tuesday to Friday and must give 4, and a span of 11 must give 9.

Starting on seven weekdays multiplies the walking, and the span of about 300 years dominates the cost. The present loop starts again from zero for each span. Since the spans are listed in ascending order, I can keep the position and the running count and go on from the previous span. The long walk then happens once for each mode and start, and the short spans cost nothing extra. The order of the list now carries meaning, so the comment has to say so. I considered using the long span from the Monday only, but that needs a special case and leaves the other starts with less cover.

The rule that decides whether a mode counts a day is buried in a conditional expression inside the innermost loop. I need the same rule for the first day of a date pair, so it moves into a small helper, ModeCounts. The subtraction of 2 that turns modes 3 to 7 into Monday to Friday also turns 8 into 6 and 9 into 7, which are Saturday and Sunday in ISO numbering. The separate branches for those two modes can go without changing any expectation. The helper still goes through std::chrono's weekday and does not call the code under test, so the expectation stays independent.

The declaration of CountPeriodDays promises two more things that deserve a direct check: it returns 0 when the end lies before the start, and 0 when the mode counts no weekday. A backward remainder is easy to get wrong, because integer division of a negative difference truncates towards zero. I check backward spans of 1, 6, 7 and 8 days from each starting weekday, for modes 1 to 9. For the modes without a weekday I use 0 and 10, the days and months modes, over a forward span of 14 days. Such a span holds every weekday twice, so a mode wrongly treated as a weekday mode would show up.

CountDatePair adds the choice of whether the first day belongs to the period. In the weekday modes, that choice should change the count by 1 when the mode counts the first day, and by nothing otherwise. A check that goes through all seven starts and modes 1 to 9, with the second date one to eight days later, states this rule directly. Its expectation without the first day is the running count over the later days, and with it the same count plus the helper's answer for the first day.

I also want some fixed numbers that a reader can verify on a calendar, because a walk that fails only names a mode, a start and a span. The table goes from MondaysOfMarch straight to FridaysOfMarch, so modes 4, 5 and 6 have no row. March 2024 begins on a Friday and has 31 days, so Friday, Saturday and Sunday occur five times and the other weekdays four times. The three new rows therefore expect 4.

Further rows show the effect of the first day. Fridays of March without 1 March drop from 5 to 4. The weekend days from Saturday 2 to Sunday 10 March are 4, and 3 without that Saturday. Working days from the same Saturday to Tuesday 12 March are 7 whether the first day is included or not, since a Saturday is no working day. The comment above the table gets a sentence on this, because two equal results for opposite flags could otherwise look like a mistake.

The failure messages need more than today's two bare numbers. Once the start varies, a mode and a span no longer identify the failing case, so each message names mode, start and, where it varies, span. The start is a distance from the Monday, from 0 to 6. The Monday itself becomes a constant shared by the three checks, with a comment that says which weekday it is, because the date alone does not tell a reader that.

Nothing here suggests that the calendar code is wrong today. All expectations follow from the declared rules: the start is excluded, the end is included, and the modes have fixed weekdays. The existing rows of the table keep their values, and each old span stays in the walk, so the new checks only extend what is covered. If one of them ever fails, the fault lies in how the weeks and the remainder are counted, in how the first day is handled, or in how a backward period or a mode without a weekday is treated, and the message points to the exact dates.

@@ -3,7 +3,8 @@
  * check of the day against its month, which objects only to a day it can judge, and ReadDate then
  * refuses whatever is no date. CountDatePair turns a mode from 0 to 10 and two dates into a number
  * of days, weekdays or months. Most expected counts come from March 2024, which begins on a Friday
- * and ends on a Sunday. A walk over single days confirms the weekday modes for longer spans.
+ * and ends on a Sunday. Walks over single days, begun on each weekday in turn, confirm the weekday
+ * modes for other periods.
  */
 #include "engine/dates_calendar.h"
 
@@ -19,6 +20,18 @@
 // refuse an impossible day, so callers must pass real dates.
 sys_days Day(int d, unsigned m, int y) {
     return sys_days{year{y} / month{m} / day{static_cast<unsigned>(d)}};
+}
+
+// A Monday. The walks start here and on the six days after it, so that each weekday is a start once.
+const sys_days kMonday = Day(27, 2, 2023);
+
+// Whether a weekday mode, 1 to 9, counts the given day. ISO numbers run from Monday 1 to Sunday 7, so
+// modes 3 to 9 are Monday to Sunday after subtracting 2.
+bool ModeCounts(int mode, sys_days date) {
+    const unsigned w = weekday{date}.iso_encoding();
+    return mode == 1   ? w <= 5
+           : mode == 2 ? w >= 6
+                       : w == unsigned(mode - 2);
 }
 
 // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 has one. A month outside 1 to
@@ -92,6 +105,8 @@
 // The first day adds 1 to the signed difference before the sign is dropped: from 10 to 5 March
 // that is -5 + 1 = -4, so 4 days, and 5 without it. Weekday modes give 0 for a backward period.
 // The 262 working days of 2024 are 52 weeks of 5 plus Monday 30 and Tuesday 31 December.
+// Leaving out the first day lowers a weekday count only when the mode counts that day: Friday 1 March
+// matters to the Fridays, but Saturday 2 March does not matter to the working days.
 const PairCase kPairs[] = {
     {"DaysOfMarchWithFirstDay", 0, Day(1, 3, 2024), Day(31, 3, 2024), true, 31},
     {"DaysOfMarchWithoutFirstDay", 0, Day(1, 3, 2024), Day(31, 3, 2024), false, 30},
@@ -100,6 +115,9 @@
     {"WeekendDaysOfMarch", 2, Day(1, 3, 2024), Day(31, 3, 2024), true, 10},
     {"SundaysOfMarch", 9, Day(1, 3, 2024), Day(31, 3, 2024), true, 5},
     {"MondaysOfMarch", 3, Day(1, 3, 2024), Day(31, 3, 2024), true, 4},
+    {"TuesdaysOfMarch", 4, Day(1, 3, 2024), Day(31, 3, 2024), true, 4},
+    {"WednesdaysOfMarch", 5, Day(1, 3, 2024), Day(31, 3, 2024), true, 4},
+    {"ThursdaysOfMarch", 6, Day(1, 3, 2024), Day(31, 3, 2024), true, 4},
     {"FridaysOfMarch", 7, Day(1, 3, 2024), Day(31, 3, 2024), true, 5},
     {"SaturdaysOfMarch", 8, Day(1, 3, 2024), Day(31, 3, 2024), true, 5},
     {"MonthsOfJanuaryWithFirstDay", 10, Day(1, 1, 2024), Day(31, 1, 2024), true, 1},
@@ -107,6 +125,11 @@
     {"BackwardsDaysWithFirstDay", 0, Day(10, 3, 2024), Day(5, 3, 2024), true, 4},
     {"BackwardsDaysWithoutFirstDay", 0, Day(10, 3, 2024), Day(5, 3, 2024), false, 5},
     {"BackwardsWeekdaysAreNone", 1, Day(10, 3, 2024), Day(5, 3, 2024), true, 0},
+    {"FridaysOfMarchWithoutFirstDay", 7, Day(1, 3, 2024), Day(31, 3, 2024), false, 4},
+    {"WeekendDaysFromASaturday", 2, Day(2, 3, 2024), Day(10, 3, 2024), true, 4},
+    {"WeekendDaysWithoutTheSaturday", 2, Day(2, 3, 2024), Day(10, 3, 2024), false, 3},
+    {"WorkingDaysFromASaturday", 1, Day(2, 3, 2024), Day(12, 3, 2024), true, 7},
+    {"WorkingDaysWithoutTheSaturday", 1, Day(2, 3, 2024), Day(12, 3, 2024), false, 7},
     {"WorkingDaysOfALeapYear", 1, Day(1, 1, 2024), Day(31, 12, 2024), true, 262},
     {"MonthsOfAYear", 10, Day(1, 1, 2023), Day(31, 12, 2023), true, 11},
 };
@@ -114,28 +137,58 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DatePairs, testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The count of weekdays agrees with walking the days one by one.
+// The count of weekdays agrees with walking the days one by one, whatever weekday the period starts
+// on. Which days a remainder after whole weeks holds depends on that start.
 TEST(CountPeriodDays, AgreesWithADayByDayWalk) {
-    const sys_days base = Day(27, 2, 2023);
     for (int mode = 1; mode <= 9; ++mode) {
-        // Spans on both sides of one and two whole weeks, where a count by weeks plus a remainder
-        // can slip, and one of about 300 years.
-        for (int span : {0, 1, 2, 3, 5, 6, 7, 8, 13, 14, 15, 29, 30, 31, 366, 109573}) {
+        for (int start = 0; start < 7; ++start) {
+            const sys_days from = kMonday + days{start};
             std::int64_t walked = 0;
-            // Starting at 1 leaves out the base day and includes the last one, which is the
-            // interval CountPeriodDays must use.
-            for (int k = 1; k <= span; ++k) {
-                const unsigned w = weekday{base + days{k}}.iso_encoding();
-                // ISO numbers run from Monday 1 to Sunday 7, so modes 3 to 7 are Monday to Friday
-                // after subtracting 2.
-                const bool counts = mode == 1   ? w <= 5
-                                    : mode == 2 ? w >= 6
-                                    : mode <= 7 ? w == unsigned(mode - 2)
-                                    : mode == 8 ? w == 6
-                                                : w == 7;
-                walked += counts;
+            int k = 0;
+            // Spans on both sides of one and two whole weeks, where a count by weeks plus a remainder
+            // can slip, with each remainder from 0 to 6, and one of about 300 years. They must
+            // ascend, because the walk goes on from the span before.
+            for (int span : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 29, 30, 31, 366, 109573}) {
+                // Stepping before the check leaves out the start and includes the last day, which is
+                // the interval CountPeriodDays must use.
+                while (k < span)
+                    walked += ModeCounts(mode, from + days{++k});
+                EXPECT_EQ(zorvik::CountPeriodDays(mode, from, from + days{span}), walked)
+                    << "mode " << mode << " start " << start << " span " << span;
             }
-            EXPECT_EQ(zorvik::CountPeriodDays(mode, base, base + days{span}), walked) << mode << " " << span;
+        }
+    }
+}
+
+// Modes 0 and 10 count days and months, so no weekday matches them even in a forward period.
+TEST(CountPeriodDays, BackwardPeriodsAndOtherModesGiveZero) {
+    for (int start = 0; start < 7; ++start) {
+        const sys_days from = kMonday + days{start};
+        for (int mode = 1; mode <= 9; ++mode)
+            for (int span : {1, 6, 7, 8})
+                EXPECT_EQ(zorvik::CountPeriodDays(mode, from, from - days{span}), 0)
+                    << "mode " << mode << " start " << start << " span -" << span;
+        for (int mode : {0, 10})
+            EXPECT_EQ(zorvik::CountPeriodDays(mode, from, from + days{14}), 0)
+                << "mode " << mode << " start " << start;
+    }
+}
+
+// Including the first day adds 1 to a weekday count if the mode counts that day, and else nothing.
+TEST(CountDatePair, FirstDayAddsToAWeekdayCountOnlyWhenItMatches) {
+    for (int mode = 1; mode <= 9; ++mode) {
+        for (int start = 0; start < 7; ++start) {
+            const sys_days first = kMonday + days{start};
+            const double firstDay = ModeCounts(mode, first) ? 1 : 0;
+            double later = 0;
+            for (int span = 1; span <= 8; ++span) {
+                const sys_days second = first + days{span};
+                later += ModeCounts(mode, second) ? 1 : 0;
+                EXPECT_EQ(zorvik::CountDatePair(mode, first, second, false), later)
+                    << "mode " << mode << " start " << start << " span " << span;
+                EXPECT_EQ(zorvik::CountDatePair(mode, first, second, true), later + firstDay)
+                    << "mode " << mode << " start " << start << " span " << span;
+            }
         }
     }
 }
